`primitive_eri` should accept any primitive quartet whose powers stay within what the oracle's recursions support: at most 4 in each direction on each centre, and at most 12 summed over all four centres. Today a centre's total power decides whether it fits, so powers {2, 2, 1} go past the Hermite coefficient table although no single direction exceeds 2. That rules out reference values for higher derivatives of d functions. A request above either limit should end in an error that names the limit, not in an unreliable number. Integrals that work today must keep their values.

`primitive_eri` takes three cartesian powers per centre and reduces them to one number, their sum. That sum goes into `lmax`, and `PrimitiveQuartet` passes it to `pair`, which builds the x, y and z Hermite expansions to the same order. The comment in `primitive_eri` accepts this as some extra work: more coefficients than one integral needs, with `value` reading just those of the requested powers.

The cost is more than extra work, because `kHermiteMax` sizes the coefficient array and equals 4. Its own description calls it the highest power per direction, whereas `pair` is handed a total. For `la = {2, 2, 1}` the total is 5, so all three expansions are asked for order 5 on the first centre, and the array ends at 4. The integral itself needs only orders 2, 2 and 1. The limit therefore falls on the wrong quantity.

This matters for the derivative tests, which call `primitive_eri` with shifted powers to form reference values. A d function differentiated twice reaches a total of 4 at most, which still fits. One more derivative turns {1, 1, 0} into {2, 2, 1}, and that no longer does, although every direction is well inside the table.

The simplest alternative is to raise `kHermiteMax`. That constant belongs to a header shared with the one-electron integrals, and a larger value would enlarge every `Hermite` object for orders that no direction uses. The recursion in x does not depend on the powers in y or z, so giving each direction its own maxima solves the problem where it arises. I introduce `Powers`, an array of three ints, and let `pair` take one for each of its two centres.

The Coulomb part needs more care. The constructor currently adds the four entries of `lmax` to get the order of `R`, which is right while each entry is a total. With maxima per direction, adding everything would be wrong for `eri_block`. A d shell has maximum 2 in x, in y and in z, because xx, yy and zz are all among its components, yet every component has total power 2, not 6. For four d shells the sum over directions would be 24 where 8 is enough, and 24 is far beyond `kMaxBoysOrder`, which is 12. So the constructor receives the order `L` as a separate argument, and a comment there explains why it cannot be derived from `lmax`.

In `eri_block`, `max_powers` repeats a shell's angular momentum in all three directions, and `L` is the sum of `max_l` over the four shells. For four d shells each expansion is still built to (2, 2) and `R` to order 8, exactly as now. One object per primitive quartet still serves all components, so the arithmetic is the same and the blocks keep their values.

In `primitive_eri` the maxima become the requested powers themselves. Take exponents of 1 on the first two centres, both at the origin, with `la = {2, 2, 1}`, `lb = {0, 0, 1}` and s functions on the ket. Under the present lines `lmax` is {5, 1, 0, 0}, so the bra expansions run to order 5 on the first centre and leave the table. Under the new lines the bra pairs are built to (2, 0), (2, 0) and (1, 1). The order of `R` is 6 in both cases, since it depends only on the total.

For a request that already fits, such as `la = {1, 1, 0}` with s functions elsewhere, the bra is built to (2, 0) in every direction today. It will be built to (1, 0), (1, 0) and (0, 0), with `R` at order 2 as before. The Hermite recursion forms each coefficient from lower orders only, so stopping earlier leaves the ones that are read unchanged. The result should therefore be identical, not just close.

Once the range is stated per direction, what lies outside it deserves an explicit answer. There are two separate limits. A power of 5 in one direction has no place in the coefficient table. A total above 12 asks `boys` for an order outside its documented range, even when every direction is acceptable: x powers of 4, 4, 4 and 1 on the four centres give 13. I put both checks in `total_power`, which has to visit all twelve powers anyway to form `L`, and it throws `std::out_of_range` with the offending value and the limit. For `la = {5, 0, 0}` the text is "primitive_eri: power 5 in one direction, limit 4".

The checks belong to `primitive_eri` and not to the `PrimitiveQuartet` constructor. `eri_block` builds that object for every combination of primitives, and `max_l` returns 2 at most, so its orders are bounded at 2 per direction and 8 in total. Repeating the test there could never fail. A call to `primitive_eri` with an excessive power now throws where it used to go on computing, which is the one difference a caller can notice besides the wider range.

The comment in `value` also has to follow. It speaks of the maxima given to the constructor, and there are now two conditions: each power stays within its direction's maximum, and the total of the four functions stays within `L`. The comment above `pair` says that every direction is built to the shell's full angular momentum, which would no longer be true, so it has to give the new rule.

A test can pin the new range without outside numbers. When the first two centres coincide, powers may move between them without changing the integrand. So {2, 2, 1} with {0, 0, 0} must agree, to within rounding, with {1, 1, 1} and {1, 1, 0}, whose totals of 3 and 2 already work today. Further cases should check that a single power of 4 and a total of exactly 12 are accepted, and that 5 and 13 throw. The existing block comparisons should cover the case of four d shells, where a mistake in `L` would show first.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "abinitio/intbase/oracle/boys.h"
 #include "abinitio/intbase/oracle/hermite.h"
@@ -23,17 +25,23 @@
 using real = long double;
 constexpr real kPi = 3.141592653589793238462643383279502884L;
 
-// One primitive quartet with all component powers up to the given maxima.
+// Cartesian powers of one centre along x, y and z.
+using Powers = std::array<int, 3>;
+
+// One primitive quartet with all component powers up to the given maxima, which are set separately
+// for each centre and direction.
 struct PrimitiveQuartet {
   // Built for the shells' highest powers, so one object serves all components of a shell quartet.
   std::array<std::array<Hermite, 3>, 2> E;  // bra, ket by direction
   Coulomb R;
   real prefactor;
 
-  // Every direction is built to the shell's full angular momentum, since xx puts both powers of a
-  // d function into x. la and lb must stay within kHermiteMax, which sizes the coefficient array.
-  static std::array<Hermite, 3> pair(int la, int lb, real a, const double* A, real b, const double* B) {
-    return {Hermite(la, lb, a, b, A[0], B[0]), Hermite(la, lb, a, b, A[1], B[1]), Hermite(la, lb, a, b, A[2], B[2])};
+  // Every direction is built to its own highest powers. kHermiteMax sizes the coefficient array and
+  // so limits each entry of la and lb, but not the sum of the three: {2, 2, 1} is within it.
+  static std::array<Hermite, 3> pair(const Powers& la, const Powers& lb, real a, const double* A, real b,
+                                     const double* B) {
+    return {Hermite(la[0], lb[0], a, b, A[0], B[0]), Hermite(la[1], lb[1], a, b, A[1], B[1]),
+            Hermite(la[2], lb[2], a, b, A[2], B[2])};
   }
   static Coulomb coulomb(int L, real a, const double* A, real b, const double* B, real c, const double* C, real d,
                          const double* D) {
@@ -45,16 +53,19 @@
     for (int x = 0; x < 3; ++x) pq[x] = (a * A[x] + b * B[x]) / p - (c * C[x] + d * D[x]) / q;
     return Coulomb(L, p * q / (p + q), pq);
   }
-  PrimitiveQuartet(const int* lmax, real a, const double* A, real b, const double* B, real c, const double* C, real d,
-                   const double* D)
+  // L is the highest total power of the four functions together. It cannot be summed from lmax: a
+  // d shell has maximum 2 in each direction, but its components have total power 2 and not 6.
+  PrimitiveQuartet(const std::array<Powers, 4>& lmax, int L, real a, const double* A, real b, const double* B, real c,
+                   const double* C, real d, const double* D)
       : E{pair(lmax[0], lmax[1], a, A, b, B), pair(lmax[2], lmax[3], c, C, d, D)},
-        R(coulomb(lmax[0] + lmax[1] + lmax[2] + lmax[3], a, A, b, B, c, C, d, D)),
+        R(coulomb(L, a, A, b, B, c, C, d, D)),
         prefactor(2 * std::pow(kPi, 2.5L) / ((a + b) * (c + d) * std::sqrt(a + b + c + d))) {}
 
   // (ab|cd) for the cartesian powers of the four components (eq. 9.9.33).
   real value(const int* la, const int* lb, const int* lc, const int* ld) const {
-    // The powers must not exceed the maxima given to the constructor: entries beyond those were
-    // never computed and hold zero.
+    // No power may exceed the constructor's maximum for its centre and direction: entries beyond
+    // those were never computed and hold zero. The total of all powers must not exceed L, the
+    // highest order of R.
     const auto& Ex = E[0][0].e[la[0]][lb[0]];
     const auto& Ey = E[0][1].e[la[1]][lb[1]];
     const auto& Ez = E[0][2].e[la[2]][lb[2]];
@@ -91,6 +102,31 @@
 
 int max_l(const Shell& s) { return s.type == 0 ? 0 : s.type == 1 ? 1 : 2; }
 
+// Highest power in each direction over all components of a shell. It is the full angular momentum
+// three times, since xx, yy and zz put both powers of a d function into x, y and z in turn.
+Powers max_powers(const Shell& s) {
+  const int l = max_l(s);
+  return {l, l, l};
+}
+
+// Total power of the four functions, which is the order their Coulomb integrals need. The Hermite
+// coefficients reach kHermiteMax in each direction and the Boys function kMaxBoysOrder in total;
+// powers above either limit are an error (std::out_of_range).
+int total_power(const std::array<Powers, 4>& l) {
+  int total = 0;
+  for (const Powers& powers : l)
+    for (const int power : powers) {
+      if (power > md::kHermiteMax)
+        throw std::out_of_range("primitive_eri: power " + std::to_string(power) + " in one direction, limit " +
+                                std::to_string(md::kHermiteMax));
+      total += power;
+    }
+  if (total > kMaxBoysOrder)
+    throw std::out_of_range("primitive_eri: total power " + std::to_string(total) + ", limit " +
+                            std::to_string(kMaxBoysOrder));
+  return total;
+}
+
 // Coefficient of primitive k for component comp.
 double coefficient(const Shell& s, int k, int comp) {
   // One d coefficient serves all six components, although it normalises just xx, yy and zz;
@@ -127,19 +163,24 @@
 
 long double primitive_eri(double a, const double* A, const int* la, double b, const double* B, const int* lb, double c,
                           const double* C, const int* lc, double d, const double* D, const int* ld) {
-  // The maxima are total powers: la = {1, 1, 0} gives 2. That builds more coefficients than this
-  // one integral needs, but value() reads just those of the requested powers.
-  const int lmax[4] = {la[0] + la[1] + la[2], lb[0] + lb[1] + lb[2], lc[0] + lc[1] + lc[2], ld[0] + ld[1] + ld[2]};
-  const PrimitiveQuartet q(lmax, a, A, b, B, c, C, d, D);
+  // The maxima are the requested powers themselves: la = {2, 2, 1} builds orders 2, 2 and 1,
+  // although its total is 5.
+  const std::array<Powers, 4> lmax = {
+      {{la[0], la[1], la[2]}, {lb[0], lb[1], lb[2]}, {lc[0], lc[1], lc[2]}, {ld[0], ld[1], ld[2]}}};
+  const PrimitiveQuartet q(lmax, total_power(lmax), a, A, b, B, c, C, d, D);
   return q.value(la, lb, lc, ld);
 }
 
 std::vector<double> eri_block(const Shell& A, const Shell& B, const Shell& C, const Shell& D, Layout layout) {
   const Shell* s[4] = {&A, &B, &C, &D};
-  int n[4], lmax[4];
+  int n[4];
+  std::array<Powers, 4> lmax;
+  // Order of the Coulomb integrals: 8 for four d shells.
+  int L = 0;
   for (int q = 0; q < 4; ++q) {
     n[q] = components(*s[q]);
-    lmax[q] = max_l(*s[q]);
+    lmax[q] = max_powers(*s[q]);
+    L += max_l(*s[q]);
   }
   const size_t size = static_cast<size_t>(n[0]) * n[1] * n[2] * n[3];
   std::vector<real> acc(size, 0);
@@ -149,7 +190,7 @@
         for (size_t id = 0; id < D.exps.size(); ++id) {
           // Built outside the component loops, because the expansions and Coulomb integrals depend
           // on the primitives and not on the component.
-          const PrimitiveQuartet pq(lmax, A.exps[ia], A.centre.data(), B.exps[ib], B.centre.data(), C.exps[ic],
+          const PrimitiveQuartet pq(lmax, L, A.exps[ia], A.centre.data(), B.exps[ib], B.centre.data(), C.exps[ic],
                                     C.centre.data(), D.exps[id], D.centre.data());
           size_t e = 0;
           for (int a = 0; a < n[0]; ++a)
